On the quote's tooth chart, a line left out of the computation (`DEVIS_FLAG_HORS_CALCUL`) looks just like a line that counts. Its act is drawn in full colour, and the tooth's counter is purple or green whatever its lines contribute. Someone reading the chart can therefore take a tooth for part of the quoted total when it adds nothing to it.

Acts left out of the computation should be drawn paler, while deciduous and absent tooth states keep their colours. The counter should turn grey when all the unhidden lines of the tooth are left out. The number shown must not change.

`DessineDevisDent` goes through the lines of a tooth, draws those that have a graphic code and then shows a count. The only flag it tests on a line is `DEVIS_FLAG_CACHEE`, which decides whether the line enters `visibles`. `DEVIS_FLAG_HORS_CALCUL`, which the quote record header describes as left out of the computation and the totals, has no effect on the drawing. The counter's brush depends only on `GetPropositionValidee`, so nothing on the tooth tells the reader that its lines are worth zero in the total.

Two signals are needed because they answer different questions. The act's colour says which drawing is left out, which matters on a tooth where some lines count and others do not. The counter's colour says whether the tooth as a whole contributes anything, and it also covers lines without a graphic code, which are counted but never drawn.

For the act, I blend its colour half way to white. A fixed grey would be simpler, but it would lose the act's own colour, which is how the reader recognises the act on the chart. The average keeps the hue: `RGB(200, 0, 40)` goes to `QschmDessineActe` unchanged today and becomes `RGB(227, 127, 147)` with the new code. I keep the high byte of the `COLORREF` as it is, so a value of -1 also comes out unchanged, since each component of 255 averages to 255.

The place of the blend matters. `QschmPlaceDessin` receives both the code and the colour by address and can replace them. If I softened the colour earlier, the placing could put a full colour back. I therefore apply it after that block and just before the choice between the two drawing entries, so the normal entry and the shadow entry both receive the paler colour. The test on the graphic code then uses the final code as well.

Graphic codes 1 and 2 are `CODE_GRAPHIQUE_LACTEE` and `CODE_GRAPHIQUE_ABSENTE` in the chart state header. They describe the state of the tooth rather than a charged act, and a pale tooth would suggest something about the mouth that is not true. I soften only codes above `CODE_GRAPHIQUE_ABSENTE`. A left-out line with code 2 therefore keeps its present colour, although it still weighs on the counter like any other unhidden line.

For the counter, I need two figures: the unhidden lines, and those among them that are left out. I group them in a small structure filled by one helper, so the hidden test is made once and both figures follow the same rule. The helper is called where `visibles` is incremented now, before the `continue` for lines without a graphic code. Moving it lower would lose those lines from the count.

The counter turns grey only when the two figures are equal and not zero. Take a tooth of a proposition that is not validated, with two unhidden lines that both carry the 0x40 flag: today it shows 2 on purple, and with the new code it shows 2 on `RGB(128, 128, 128)`. If only one of the two lines carries the flag, the counter stays purple with the same 2, because the tooth still contributes to the total, and the paler act shows which line does not. I prefer this to a third colour for mixed teeth, which the reader would have to learn for little gain.

A validated proposition needs a decision, since green and grey both have a claim. I let grey win: validating the proposition does not bring a left-out line into the totals, and a green counter on such a tooth is the most misleading case. When at least one unhidden line counts, the green remains as it is today.

Hidden copies are drawn on their tooth but stay outside both figures, so a tooth holding only copies still gets no counter. A copy is drawn paler when its own flag byte carries 0x40. Copies are probably made from the whole line and so inherit that bit, but whether it also follows when the mark is changed later still has to be checked in the code that changes it. Reading the flag of the line being drawn is the right rule here in any case.

The signature of `DessineDevisDent` does not change, so the chart's painting and the existing tests call it as before. The chart also fetches a single quote line when it builds the dragged image. I leave that path alone, so the image under the cursor probably keeps the act's full colour, which is acceptable while a line is being moved. The frame pen keeps its purple and blue, because it marks highlighting and not money. The comments that describe the counter's colours have to mention the grey and the paler acts, otherwise they become false.

A test should pin down the brush colour for three teeth: all unhidden lines left out, one of two left out, and none left out, each with the proposition validated and not validated. It should also check that the number passed to `DessineCompteurDent` is the same with and without the flag, that a hidden copy does not tip a tooth to grey or away from it, and that a left-out line with code 2 keeps its colour while one with a higher code gets the averaged one.

@@ -4,7 +4,11 @@
  * pen of purple (RGB 128, 0, 128) for a tooth, blue (0, 0, 255, as the
  * chart's highlighted teeth) for a highlighted one; the counter's brush is
  * purple, dark green (0, 128, 0, as the treatment plan) for a validated
- * proposition. */
+ * proposition, and grey (128, 128, 128) in either case for a tooth whose
+ * unhidden lines are all left out of the computation
+ * (DEVIS_FLAG_HORS_CALCUL). An act left out of the computation is drawn half
+ * way from its colour to white; the tooth states (graphic codes 1 and 2)
+ * keep their colours. */
 #include <string.h>
 
 #include "C/chart/ChartWindows.h"
@@ -18,11 +22,19 @@
 // Draws the quote lines of one tooth on the chart and hands a single line back in history form.
 // The drawing function takes the tooth's block of lines, passes each line with a graphic code to
 // the Qschm drawing calls, then shows the number of unhidden lines in a colour chosen by the
-// validated flag. Both functions keep the block locked just while they read it.
+// validated flag and by the lines left out of the computation. Both functions keep the block
+// locked just while they read it.
 enum : COLORREF {
   DEVIS_COULEUR_NORMALE = RGB(128, 0, 128),
   DEVIS_COULEUR_SURLIGNEE = RGB(0, 0, 255),
-  DEVIS_COULEUR_VALIDEE = RGB(0, 128, 0)
+  DEVIS_COULEUR_VALIDEE = RGB(0, 128, 0),
+  DEVIS_COULEUR_HORS_CALCUL = RGB(128, 128, 128)
+};
+
+// The unhidden lines of a tooth, and those among them left out of the computation.
+struct CompteDevisDent {
+  int visibles;
+  int horsCalcul;
 };
 
 static LigneHisto HistoDeLigne(const LigneDevis &l)
@@ -33,6 +45,30 @@
   h.soin2 = l.soin2;
   h.soin3 = l.soin3;
   return h;
+}
+
+static void CompteLigneDent(CompteDevisDent *c, const soinW &s)
+{
+  if (s.flags & DEVIS_FLAG_CACHEE) return;
+  c->visibles++;
+  if (s.flags & DEVIS_FLAG_HORS_CALCUL) c->horsCalcul++;
+}
+
+// Grey goes before green: validating a proposition does not bring a line left out of the
+// computation into the totals.
+static COLORREF CouleurCompteurDevis(const CompteDevisDent &c, int proposition)
+{
+  if (c.visibles && c.horsCalcul == c.visibles) return DEVIS_COULEUR_HORS_CALCUL;
+  return GetPropositionValidee(proposition) ? DEVIS_COULEUR_VALIDEE : DEVIS_COULEUR_NORMALE;
+}
+
+// Half way from the colour to white; the high byte is kept.
+static COLORREF CouleurAttenuee(COLORREF couleur)
+{
+  int rouge = (GetRValue(couleur) + 255) / 2;
+  int vert = (GetGValue(couleur) + 255) / 2;
+  int bleu = (GetBValue(couleur) + 255) / 2;
+  return (couleur & 0xFF000000) | RGB(rouge, vert, bleu);
 }
 
 void DessineDevisDent(HDC dc, int q, int t, int proposition, int surlignage, int extra)
@@ -48,14 +84,14 @@
   const FrameOptions &o = GetFrameState()->options;
   HPEN stylo = CreatePen(PS_INSIDEFRAME, 0, surlignage ? DEVIS_COULEUR_SURLIGNEE : DEVIS_COULEUR_NORMALE);
   HGDIOBJ ancienStylo = SelectObject(dc, stylo);
-  int visibles = 0;
+  CompteDevisDent compte = {0, 0};
   const LigneDevis *l = bloc && nb > 0 ? (const LigneDevis *)GlobalLock(bloc) : NULL;
   if (l) {
     uint8_t etat = position ? e->EtatDent[q][t] : 0;
     int style = MotStyleDent(e->StyleSchema, etat);
     for (int i = 0; i < nb; i++) {
       const soinW &s = l[i].soin;
-      if (!(s.flags & DEVIS_FLAG_CACHEE)) visibles++;
+      CompteLigneDent(&compte, s);
       // Hidden copies pass this test: they are drawn on their tooth although they are left out of
       // the count.
       if (s.codeGraphique == 0 || !position) continue;
@@ -77,6 +113,10 @@
         LigneHisto h = HistoDeLigne(l[i]);
         QschmPlaceDessin(1, &h, 8 * q + t, &code, &couleur);
       }
+      // After the placing, which can replace the code and the colour. Codes 1 and 2 are states of
+      // the tooth, not acts: they keep their colour.
+      if ((s.flags & DEVIS_FLAG_HORS_CALCUL) && code > CODE_GRAPHIQUE_ABSENTE)
+        couleur = CouleurAttenuee(couleur);
       if (o.chartDisplayMask & CHART_OPTION_SCHEMA)
         QschmDessineActe(QSCHM_ORD_DESSINE_DOUBLE, dc, q, t, code, parametre, couleur, style, extra);
       else
@@ -84,9 +124,9 @@
     }
     GlobalUnlock(bloc);
   }
-  HBRUSH pinceau = CreateSolidBrush(GetPropositionValidee(proposition) ? DEVIS_COULEUR_VALIDEE : DEVIS_COULEUR_NORMALE);
+  HBRUSH pinceau = CreateSolidBrush(CouleurCompteurDevis(compte, proposition));
   HGDIOBJ ancienPinceau = SelectObject(dc, pinceau);
-  if (position && visibles) DessineCompteurDent(dc, q, t, visibles);
+  if (position && compte.visibles) DessineCompteurDent(dc, q, t, compte.visibles);
   // The former pen and brush go back first, as GDI objects must not be deleted while selected.
   SelectObject(dc, ancienPinceau);
   SelectObject(dc, ancienStylo);
